The palette test's case "colours of the same levels are one" does not test what its name says. The three colours it gives have three different sets of levels, so it would still pass if the import told colours apart by their exact bytes. We want cases where differing RGB values share the same levels, including at the 15-colour limit, so that such a regression is caught.

The case named "colours of the same levels are one" passes yellow, Opaque(0, 0, 18) and Opaque(140, 150, 130) to ThreeColours. LevelOf computes (v * 7 + 127) / 255, so 18 becomes level 0, and 140, 150 and 130 all become level 4. The three colours therefore have the levels of yellow, black and grey, which are three distinct sets. The case expects a colour count of 3, and it gives ThreeColours nothing that would have to be merged. What it really checks is that values between the exact level values are rounded before they are packed.

The rule that picture_import.h states is that two colours are the same where their three levels are. Suppose ChoosePalette compared the RGBA bytes instead and converted to levels only when writing the entries. The present case would still count three colours and still produce own, so it would pass. The user-visible damage would be real: a picture with slight shading would fill palette entries with duplicates, or be refused with TooManyColours although its levels fit.

A case catches this only if one picture holds different bytes on the same levels. I start from yellow, black and grey and paint a second shade of each: (237, 255, 18), (18, 0, 18) and (128, 163, 140). The values 18, 128, 163 and 237 lie at the ends of the ranges that round to levels 0, 4 and 7. The correct result is own with a count of 3. A comparison by bytes would count 6, and it would put the second yellow in entry 2, where black belongs, so both the bytes and the count would fail.

The limit of 15 deserves its own case, because that is where a wrong count turns into a refusal. ManyColours(15) starts with levels (0, 7, 0), and adding Opaque(18, 237, 0) in the next free cell gives 16 different RGBA values but still 15 colours. The result must be Imported with fifteen and a count of 15, where a comparison by bytes would find 16 and refuse the picture. Two more cases use shades of the MSX2's green and white: (19, 236, 54) and (36, 219, 36) are both levels 1, 6, 1, so the count is 2 and the default palette is chosen. I run them once as RGBA and once through HighIndices, because there the two greens are also separate palette indices and must still count as one colour.

I considered replacing the colours of the existing case, but its rounding check is useful and should stay. I keep its inputs and expectations and give it a name that describes them, so a failure message points at the right rule. The new rows use the table's existing columns and the expected palettes already built for it, so the loop that runs the cases needs no change.

@@ -141,6 +141,21 @@
     fifteen[2 * n + 3] = static_cast<std::uint8_t>(7 - n % 8);
   }
 
+  // Shades: other bytes on the same three levels. 0 to 18 is level 0, 128 to 163 level 4 and 237 to
+  // 255 level 7, so these are six RGBA values but only yellow, black and grey. The second yellow
+  // comes before black and would take its entry if colours were told apart by their bytes.
+  DecodedImage shades = ThreeColours(yellow, black, grey);
+  PaintCell(shades, 1, 3, 0, Opaque(237, 255, 18));
+  PaintCell(shades, 1, 6, 0, Opaque(18, 0, 18));
+  PaintCell(shades, 1, 1, 1, Opaque(128, 163, 140));
+  // Colour 0 of ManyColours has levels 0, 7, 0. A shade of it after the last one makes 16 RGBA
+  // values, which must not count as a 16th colour.
+  DecodedImage fifteenAndShade = ManyColours(15);
+  PaintCell(fifteenAndShade, 1, 25, 3, Opaque(18, 237, 0));
+  const Rgba green = Opaque(36, 219, 36); // levels 1, 6, 1: MSX2 colour 2
+  const Rgba greenShade = Opaque(19, 236, 54);
+  const Rgba whiteShade = Opaque(237, 237, 237);
+
   const PaletteCase cases[] = {
       {"--palette before the base's", ThreeColours(yellow, black, grey), withBoth, ImportResult::Imported,
        Filled(0x21), 3},
@@ -193,7 +208,21 @@
        ImportResult::Imported,
        own,
        3},
-      {"colours of the same levels are one",
+      {"shades of the same levels are one colour", shades, {}, ImportResult::Imported, own, 3},
+      {"a shade does not count towards the 15", fifteenAndShade, {}, ImportResult::Imported, fifteen, 15},
+      {"shades of MSX2 colours",
+       ThreeColours(greenShade, whiteShade, green),
+       {},
+       ImportResult::Imported,
+       kMsx2Bytes,
+       2},
+      {"indices from 100 up, of shades of MSX2 colours",
+       HighIndices(greenShade, whiteShade, green),
+       {},
+       ImportResult::Imported,
+       kMsx2Bytes,
+       2},
+      {"colours between the levels are rounded",
        ThreeColours(yellow, Opaque(0, 0, 18), Opaque(140, 150, 130)),
        {},
        ImportResult::Imported,
